When the face spa's followup gets a value it does not handle, or a clock wait starts at a step with no treatment waiting, nothing reports it, and the screen can sit without a next step. Report both cases on stderr with the follow-up value and the current step, and leave play unchanged.

In Facespaview::followup the default label just returns, so an unhandled value disappears without a trace. The last branch under kClock is almost as quiet: when step_no matches neither treatment, it runs clock_wait(0), so the clock plays and no follow-up is named. In both cases the likely cause is a wrong number in a table or a step_no that was overwritten too early. The symptom is a screen that stops advancing, which is hard to trace back to its cause.

I keep the control flow and only add a message. Stopping the program would be too harsh, because the player can probably still leave through the navigation buttons. Guessing a next step from an unexpected step_no could skip a treatment. Both messages need the same two numbers, so one small file-local function formats them. It writes with std::fprintf to stderr, which needs only the standard library. The engine probably has a warning channel of its own, but I would have to check its interface before relying on it here.

The value 0 needs care. This code passes 0 to clock_wait to say that nothing follows, and that 0 may come back through followup when the clock ends; I still have to check that. The default label therefore stays silent for 0, otherwise one misplaced clock could be reported twice, the second time misleadingly. The clock branch still calls clock_wait(0) after its message, so what the player sees is the same.

Take followup(999) while step_no is 9. Today it returns and leaves no sign; with the change it prints "Facespaview: followup 999 at step 9: unknown value, ignored" and then returns. With kClock at step 20, which I take to be neither wait value, today the clock simply runs; with the change a line naming step 20 comes first. A test should capture stderr for both cases, check that followup(0) prints nothing, and check that step_no is the same before and after an unknown value.

@@ -1,10 +1,22 @@
 // Facespaview's step blocks: rubbing, the brows, the eye patches and the
 // strip, the brushes and lemons, and the follow-ups.
+#include <cstdio>
+
 #include "engine/audio.h"
 #include "game/spa/Facespaview.h"
 #include "game/spa/facespa_common.h"
 
 using namespace facespa_parts;
+
+namespace {
+
+// Reports a follow-up that leads nowhere. Play goes on, but the screen may be left on a busy step,
+// so the message names both the follow-up and the step it came at.
+void warn_followup(int n, int step, const char* problem) {
+  std::fprintf(stderr, "Facespaview: followup %d at step %d: %s\n", n, step, problem);
+}
+
+}  // namespace
 
 // ---- timing helpers ------------------------------------------------------------------
 
@@ -246,6 +258,7 @@
           p->run_action(act::sequence({act::delay(7.5f), act::hide()}));
         clock_wait(kPimpleRemoverComes);
       } else {
+        warn_followup(n, step_no, "no treatment is waiting for the clock, nothing follows it");
         clock_wait(0);  // the clock alone
       }
       return;
@@ -288,6 +301,8 @@
       finale();  // no Next: the face spa names no next screen
       return;
     default:
+      // 0 stands for "no follow-up", as in clock_wait(0) above, and is no mistake.
+      if (n != 0) warn_followup(n, step_no, "unknown value, ignored");
       return;
   }
 }
